When the test that decodes an m4a file's packets fails, it hides the cause. It drops the writer's reason, never names the packet with the wrong channels or rate, and reads packet spans unchecked. Its failures should say what went wrong and where.

The test asserts only that testsupport::WriteSineM4a returns true. That helper calls tools::WriteM4a, which fills an error string with its reason, but the helper keeps the string to itself. If the encoder cannot write the file, the failure shows a false value and nothing about why. Two later steps are just as vague. The spans that ReadFile returns go straight into pointer arithmetic on contents.data, and the channel and rate expectations inside the callback do not say which packet they concern.

For the writer, I call tools::WriteM4a directly with the helper's own inputs: SineSamples at 440.0 Hz for 1.0 second, music_rate_hz and a bit rate of 64000. The tone is therefore the same, and the reason can be streamed into the assertion. Changing the helper to return its error would affect its other users, so I leave it alone. The cost is that the bit rate now also stands in this test.

The spans need a check before the decoder is used. Suppose contents.data holds 6100 bytes and a span has offset 6000 and size 400. At present Decode is told to read 300 bytes past the end, which may crash or produce odd samples. With the check, 400 is compared with the remaining 100 bytes, and the test stops with the packet's number. The offset is compared first, because an offset of 7000 would make the unsigned subtraction wrap around and let the size pass. A span that ends exactly at the end of the data is valid, so both comparisons are less-or-equal. The check sits in the test body because decodeAll returns a vector, and a fatal assertion cannot be used in a function that returns a value.

In the callback, the packet's number follows from the address of span within contents.packets, so the loop keeps its form. If the third packet reports 2 channels, the expectation fails today without naming a packet, whereas it will then say packet 2, counting from zero. The expected values themselves stay at 1 channel and music_rate_hz.

@@ -99,10 +99,20 @@
     ASSERT_NE( codec, nullptr );
     CTempFolder temp;
     const std::string path = ( temp.Path() / "tone.m4a" ).string();
-    ASSERT_TRUE( testsupport::WriteSineM4a( path, 440.0, 1.0 ) );
+    // Written without WriteSineM4a, which keeps the writer's reason for a failure to itself.
+    std::string error;
+    ASSERT_TRUE( tools::WriteM4a( path, testsupport::SineSamples( 440.0, 1.0 ), testsupport::music_rate_hz, 64000,
+                                  error ) ) << error;
     SMusicFileContents contents;
     ASSERT_EQ( codec->ReadFile( path, contents ), 0 );
     ASSERT_FALSE( contents.packets.empty() );
+    // Every packet must lie inside data, or the decoder below would read past its end.
+    for( size_t i = 0; i < contents.packets.size(); ++i )
+    {
+        const SMusicPacketSpan& span = contents.packets[ i ];
+        ASSERT_LE( span.offset, contents.data.size() ) << "packet " << i << " starts past the data";
+        ASSERT_LE( span.size, contents.data.size() - span.offset ) << "packet " << i << " ends past the data";
+    }
     // The decoder is built from what ReadFile found in the file: its format, channel layout and
     // cookie.
     std::unique_ptr<IMusicDecoder> decoder = codec->NewDecoder( contents.format, contents.layout, contents.cookie );
@@ -115,8 +125,9 @@
         for( const SMusicPacketSpan& span : contents.packets )
             decoder->Decode( contents.data.data() + span.offset, span.size,
                              [ & ]( const int16_t* decoded, size_t frames, int channels, int rate ) {
-                                 EXPECT_EQ( channels, 1 );
-                                 EXPECT_EQ( rate, testsupport::music_rate_hz );
+                                 const auto packet = &span - contents.packets.data();
+                                 EXPECT_EQ( channels, 1 ) << "packet " << packet;
+                                 EXPECT_EQ( rate, testsupport::music_rate_hz ) << "packet " << packet;
                                  samples.insert( samples.end(), decoded, decoded + frames * size_t( channels ) );
                              } );
         return samples;
